The PNG writer tests state each picture's geometry several times. Every test builds a pixel buffer and then repeats the width, height and stride by hand to describe it to the writer, and two tests spell out the same save-then-decode sequence. A mismatch between the copies would make a test read wrong pixels, or read past the buffer. Let each test give its picture's size once, and let the round trip be written in one place that still stops the test when saving or decoding fails, and says which of the two failed. Keep the present cases and checks.

The root of the duplication is that `pattern` returns a bare `std::vector<uint8_t>`. It receives a width, a height and a stride, uses them to lay out the pixels, and then drops them. Each test that calls it therefore has to supply the same three numbers again to build an `IndexedImage`, because that type is a view and needs the geometry beside the pointer.

The result is visible in the stream test, where `pattern(31, 9, 31)` is followed directly by `IndexedImage image{pixels.data(), 31, 9, 31}`. The full-device test does the same with 64 six times over. Nothing ties the two sets of numbers together. If someone changed the height in the view from 9 to 10 and forgot the buffer, the writer would be asked for a tenth row that the 279-byte vector does not have, and the failure would look like a fault in the writer.

The second repetition is the round trip. The case loop and the palette test both save the image, declare a `DecodedPng`, decode the same path with `as_rgb` false, and then call `expect_same_picture`. The palette test also writes the file name `p.png` twice, so the two steps agree only by care.

I fix the first part by letting the pixels and their geometry travel together. A small struct, `Picture`, holds `width`, `height`, `stride` and the vector, and `pattern` returns it. Its `view()` member builds the `IndexedImage` from those fields, so the numbers are written once, where the picture is made. `IndexedImage` itself cannot take this role, since it is documented as a view of pixels owned elsewhere and belongs to the program, not to the tests.

I considered storing the `IndexedImage` as a member instead of building it on demand. That would be wrong as soon as a `Picture` were copied, because the copy's view would still point into the first object's vector. Building the view in `view()` always takes the pointer from the object it is called on. The remaining hazard is calling `view()` on a temporary and keeping the result, so a comment says how long the view is valid, and every test keeps its `Picture` in a named variable or array.

Most pictures have a stride equal to their width, so `pattern` also gets a two-argument form that fills the stride in. The three-argument form stays for the one case that needs it, 17 by 5 in a buffer of 20 bytes a row. That has a useful side effect: in the list of cases, the padded picture is now the one that names a stride. The generic loop that fills the indices does not change at all.

For the round trip I add `save_and_decode`, which saves the image, decodes the same path and fills the caller's `DecodedPng`. The obvious alternative is a void helper with `ASSERT_TRUE` inside, perhaps calling `expect_same_picture` too. A fatal assertion in a helper returns only from that helper, though, so the case loop would carry on with the next picture and the palette test would go on to compare an empty pixel vector. Today a failed save or decode ends the test, and I want to keep that.

A plain `bool` result would keep the stop but lose information, because the test would no longer tell a failed save from a failed decode. Returning `::testing::AssertionResult` solves both: the caller wraps it in `ASSERT_TRUE`, so the test ends there, and the message says either that the file was not written or that it was not decoded, with the path. This changes the wording of a failure report, which previously showed the text of the failing expression, but the conditions that fail are the same.

`expect_same_picture` has a smaller version of the same problem. It computes the offset into `png.pixels` by hand, although `IndexedImage::at` already does exactly that calculation for the expected side. I describe the decoded pixels as an `IndexedImage` whose stride is `png.width` and read both sides with `at`. The size assertions at the top of the function have already established that the decoded width and height equal those of the image, so the offsets are the same as before. The mask with `0x0F` and the limit of five reported pixels stay as they are.

The padded case shows that the geometry is preserved. For 17 by 5 with stride 20 the buffer holds 100 bytes, and pixel (16, 4) lies at offset 96 with the value (112 + 52 + 64) % 16, which is 4. On the decoded side the present code reads offset 4 * 17 + 16, which is 84. With the new code the source view still has stride 20 and the decoded view has stride 17, so the offsets are again 96 and 84, and the value compared is 4 on both sides.

The palette test uses hand-written bytes instead of the pattern, and `Picture` suits that as well: `{4, 1, 4, {0x10, 0x21, 0xF3, 0x0F}}`. The writer gets the same four bytes as now, `expect_same_picture` masks 0x21 to 1 and 0xF3 to 3, and the literal check for 0, 1, 3 and 15 still follows. I keep that literal check because it does not depend on the mask used in the shared comparison. It is also why `save_and_decode` fills a `DecodedPng` that the caller owns: the test needs the decoded pixels afterwards.

The stream test and the full-device test use only `pattern` and `view()`. The first compares the bytes of two files and the second expects `write_png` to fail, so neither has anything to decode, and `save_png` remains the right call for `a.png`. The one new include is `<utility>`, for the `std::move` that hands the finished vector to the returned `Picture`.

No new test is needed, because the behaviour under test does not change. What has to hold is that the four sizes, the strides of 1, 3, 20 and 640, the trace text for each case, and all the comparisons are the same as before. The trace is still assembled from width, height and stride, now read from the `Picture`, so the padded case is still labelled `17x5 stride 20`.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/pc_text.h"
@@ -26,10 +27,22 @@
       write_file_safely(path, [&](std::FILE* file) { return write_png(file, image, palette); }));
 }
 
-// Pixels that use every index and do not repeat along a row or a column,
-// in a buffer `stride` bytes a row; the bytes past the width hold 15s, which
-// must not show.
-std::vector<uint8_t> pattern(int width, int height, size_t stride) {
+// A picture that owns its pixels, `stride` bytes a row.
+struct Picture {
+  int width;
+  int height;
+  size_t stride;
+  std::vector<uint8_t> pixels;
+
+  // The picture as the writer takes it; valid while this object lives and its
+  // pixels stay where they are.
+  IndexedImage view() const { return IndexedImage{pixels.data(), width, height, stride}; }
+};
+
+// A picture whose pixels use every index and do not repeat along a row or a
+// column, in a buffer `stride` bytes a row; the bytes past the width hold
+// 15s, which must not show.
+Picture pattern(int width, int height, size_t stride) {
   std::vector<uint8_t> pixels(stride * static_cast<size_t>(height), 15);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -37,7 +50,12 @@
           static_cast<uint8_t>((x * 7 + y * 13 + x * y) % 16);
     }
   }
-  return pixels;
+  return Picture{width, height, stride, std::move(pixels)};
+}
+
+// The same with no bytes past the width.
+Picture pattern(int width, int height) {
+  return pattern(width, height, static_cast<size_t>(width));
 }
 
 void expect_same_picture(const DecodedPng& png, const IndexedImage& image,
@@ -52,11 +70,12 @@
                          static_cast<uint32_t>(png.palette[i].green) << 8 | png.palette[i].blue;
     EXPECT_EQ(rgb, palette[i]) << "palette entry " << i;
   }
+  const IndexedImage decoded{png.pixels.data(), png.width, png.height,
+                             static_cast<size_t>(png.width)};
   int wrong = 0;
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
-      const int got = png.pixels[static_cast<size_t>(y) * static_cast<size_t>(image.width) +
-                                 static_cast<size_t>(x)];
+      const int got = decoded.at(x, y);
       if (got != (image.at(x, y) & 0x0F) && ++wrong <= 5) {
         ADD_FAILURE() << "pixel " << x << "," << y << ": " << got << " for " << int{image.at(x, y)};
       }
@@ -65,25 +84,30 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// Saves `image` to `path` and decodes that file into `png`, as indices. A
+// failure says which of the two steps went wrong.
+::testing::AssertionResult save_and_decode(const std::string& path, const IndexedImage& image,
+                                           const Palette16& palette, DecodedPng& png) {
+  if (!save_png(path, image, palette)) {
+    return ::testing::AssertionFailure() << "not written: " << path;
+  }
+  if (!testing_files::decode_png(path, false, png)) {
+    return ::testing::AssertionFailure() << "not decoded: " << path;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ImagePng, EveryPixelAndThePaletteReadBack) {
-  struct Case {
-    int width, height;
-    size_t stride;
-  };
   // One pixel; an odd width (the last byte of a row half used); a view into
   // a wider buffer; a whole screen.
-  const Case cases[] = {{1, 1, 1}, {3, 2, 3}, {17, 5, 20}, {640, 480, 640}};
+  const Picture pictures[] = {pattern(1, 1), pattern(3, 2), pattern(17, 5, 20), pattern(640, 480)};
   TempFolder folder;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " stride " +
-                 std::to_string(c.stride));
-    const std::vector<uint8_t> pixels = pattern(c.width, c.height, c.stride);
-    const IndexedImage image{pixels.data(), c.width, c.height, c.stride};
-    const std::string path = folder.file("picture.png");
-    ASSERT_TRUE(save_png(path, image, kPalette));
+  for (const Picture& picture : pictures) {
+    SCOPED_TRACE(std::to_string(picture.width) + "x" + std::to_string(picture.height) +
+                 " stride " + std::to_string(picture.stride));
     DecodedPng png;
-    ASSERT_TRUE(testing_files::decode_png(path, false, png));
-    expect_same_picture(png, image, kPalette);
+    ASSERT_TRUE(save_and_decode(folder.file("picture.png"), picture.view(), kPalette, png));
+    expect_same_picture(png, picture.view(), kPalette);
   }
   EXPECT_EQ(folder.names(), std::set<std::string>{"picture.png"});  // no temporary left
 }
@@ -91,34 +115,31 @@
 TEST(ImagePng, ThePaletteIsTheOneGivenAndIndicesKeepTheirLowFourBits) {
   Palette16 palette;
   for (size_t i = 0; i < 16; ++i) palette[i] = static_cast<uint32_t>(0x0F1E2D * (i + 1)) & 0xFFFFFF;
-  const std::vector<uint8_t> pixels = {0x10, 0x21, 0xF3, 0x0F};
-  const IndexedImage image{pixels.data(), 4, 1, 4};
+  const Picture picture{4, 1, 4, {0x10, 0x21, 0xF3, 0x0F}};
   TempFolder folder;
-  ASSERT_TRUE(save_png(folder.file("p.png"), image, palette));
   DecodedPng png;
-  ASSERT_TRUE(testing_files::decode_png(folder.file("p.png"), false, png));
-  expect_same_picture(png, image, palette);
+  ASSERT_TRUE(save_and_decode(folder.file("p.png"), picture.view(), palette, png));
+  expect_same_picture(png, picture.view(), palette);
   EXPECT_EQ(png.pixels, (std::vector<uint8_t>{0, 1, 3, 15}));
 }
 
 TEST(ImagePng, AStreamGetsTheSameBytesAsAFileWrittenSafely) {
-  const std::vector<uint8_t> pixels = pattern(31, 9, 31);
-  const IndexedImage image{pixels.data(), 31, 9, 31};
+  const Picture picture = pattern(31, 9);
   TempFolder folder;
-  ASSERT_TRUE(save_png(folder.file("a.png"), image, kPalette));
+  ASSERT_TRUE(save_png(folder.file("a.png"), picture.view(), kPalette));
   std::FILE* stream = std::fopen(folder.file("b.png").c_str(), "wb");
   ASSERT_NE(stream, nullptr);
-  EXPECT_TRUE(write_png(stream, image, kPalette));
+  EXPECT_TRUE(write_png(stream, picture.view(), kPalette));
   std::fclose(stream);
   EXPECT_EQ(testing_files::read_file(folder.file("a.png")),
             testing_files::read_file(folder.file("b.png")));
 }
 
 TEST(ImagePng, AFullDeviceIsReportedAsAFailure) {
-  const std::vector<uint8_t> pixels = pattern(64, 64, 64);
+  const Picture picture = pattern(64, 64);
   std::FILE* full = std::fopen("/dev/full", "wb");
   ASSERT_NE(full, nullptr);
-  EXPECT_FALSE(write_png(full, IndexedImage{pixels.data(), 64, 64, 64}, kPalette));
+  EXPECT_FALSE(write_png(full, picture.view(), kPalette));
   std::fclose(full);
 }
 
